The table of hand-computed TEV colours is evaluated only with its state in the live registers. A draw's vertices must be shaded from their own batch, so a mix-up between the batch's colour or konst registers and the live ones would pass every case in that table. Check each table case with its state in a bound batch as well, while the live registers hold something that gives a different colour. Also cover a case that reads a colour register and a konst register together, and successive draws whose batches differ only in those registers.

The loop over the table clears `gx_regs.bp_regs`, writes the stage count, the combiners and KSEL there, fills `gx_regs.tev_color_regs` and `gx_regs.tev_konst_regs`, and then calls `gx_tev_vertex_color`. Nothing in that loop binds a batch, so each of these colours is proven only for the live register files.

That is the less interesting half. `gx_tev_bind_batch` exists so that the per-vertex TEV reads the state of the draw being decoded, and `GxBatch` carries its own `bp`, `tev_color` and `tev_konst` for this. These are three separate arrays, so an implementation can take the combiners from the batch and still fetch C0 or a konst value from `gx_regs`. The test for bound batches probably exercises mainly the combiner words, and I do not want the colour and konst snapshots to depend on it.

The table already has the right inputs for this: negative and over-range register values, konst selectors, compares and a two-stage case. I therefore reuse it instead of writing a second list of batch cases that could drift away from the first. The state writing moves into `write_case`, which takes pointers to the BP words, the colour registers and the konst registers. This works for both destinations because the arrays have the same element type and length in `GxBatch` and in `GxRegisterFiles`. The register values, the raster colour and the expected colours stay as the loop has them.

`case_colour` then evaluates one case, and its `bound` argument selects where the state lives. With `bound` false it writes to `gx_regs` and shades the raster colour (200, 100, 50, 128), which is what the loop does today. With `bound` true it writes to a zeroed `GxBatch`, binds it, shades the same vertex and unbinds it again. The batch is complete before it is bound, so the test does not assume anything about whether binding keeps the pointer or looks at the contents at once.

The bound run is only worth something if the live registers would give a wrong answer. Leaving the case's values in `gx_regs` from the live run would hide exactly the mix-up I am after. So the bound run first clears the live BP words, colour registers and konst registers, and gives live stage 0 combiners whose inputs are all zero. I set those combiners explicitly because all-zero combiner words could be treated as no TEV at all and leave the lit colour, which for some cases could equal the expected one. With explicit zero inputs, a full fallback to the live state gives (0, 0, 0, 0).

Take "compare greater", which expects (255, 255, 0, 128). Under the present loop, C0 comes from `gx_regs` and is (200, 150, 100), so red and green exceed 128 and blue does not. In the bound run the same C0 sits in `tev_color`, and the live C0 is zero. If the TEV took C0 from the live file, no channel would pass and the colour would be (0, 0, 0, 128). The present loop accepts that fault, and the bound run rejects it.

"konst component and fraction" does the same for the other array. It expects (22, 22, 22, 224), where 22 is the green of konst 0 and 224 is a fixed fraction. With the konst registers read from the cleared live file, the result would be (0, 0, 0, 224). KSEL itself is also absent from the live words during the bound run, so a selector taken from the wrong place shows up too.

I also want one case in which both register files contribute to every channel. "register plus konst" puts the konst value in input a, zero in c, and C0 in d. With c at zero the lerp returns a unchanged, because (255 a + 127) / 255 truncates to a. The sums are 200 + 11, 150 + 22 and 100 + 33, and the alpha is 60 + 44, so the expected colour is (211, 172, 133, 104). No sum exceeds 255, so the clamp does not hide an error.

The table run uses a fresh batch each time but always the same register values, so it says little about going from one draw to the next. `EachBoundBatchUsesItsOwnColourAndKonstRegisters` covers that. Two batches and the live registers all share the same combiners and selector, and they differ only in C0 and the konst 0 alpha. The first batch must give (11, 12, 13, 14), the second (51, 52, 53, 54), and the live registers (91, 92, 93, 94). The test binds the first batch again after the second, so register values kept from an earlier binding would be noticed.

Another way would be to parameterise the whole fixture over the two sources with gtest's value parameters. That would also run the tests that have nothing to do with the source twice, and it would change test names. A plain argument on one helper keeps the choice next to the table, and the failure message says which source was in use.

`shaded` builds the vertex, runs the TEV and returns the four colour bytes, because both the table and the new test need precisely that. `case_colour` unbinds before it returns, since the batch is a local variable and must not stay bound after its lifetime ends. The fixture's `TearDown` probably unbinds as well, but that would come too late for the next case in the loop.

No existing expectation is relaxed: each table row is still compared on all four channels from the live registers, and the bound comparison comes on top. The comment at the head of the file describes what the colours are checked against, so it now mentions both places the state can be in.

@@ -1,5 +1,6 @@
 // The per-vertex TEV of the SDL fallback against expected colours worked out
-// by hand from the combiner formulas (texture inputs read as 255), the choice
+// by hand from the combiner formulas (texture inputs read as 255), with the
+// state in the live registers and in a bound batch, the choice
 // of the first stage that reads a texture, and the rule that a draw's
 // vertices see the TEV state of their own batch, not the live registers.
 #include <cstring>
@@ -47,6 +48,20 @@
   u8 expected[4];
 };
 
+// Writes the case's state into a set of TEV registers: the live ones or a batch's.
+void write_case(const TevCase& c, u32* bp, u32* colour, u32* konst) {
+  std::memset(bp, 0, 256 * sizeof *bp);
+  bp[0x00] = (c.stages - 1) << 10;
+  for (u32 s = 0; s < 2; ++s) {
+    bp[0xC0 + 2 * s] = c.colour[s];
+    bp[0xC1 + 2 * s] = c.alpha[s];
+  }
+  bp[0xF6] = c.ksel;
+  set_register(colour, 1, 200, 150, 100, 60);
+  set_register(colour, 2, -20, 300, 128, 255);
+  set_konst(konst, 0, 11, 22, 33, 44);
+}
+
 class TevVertexTest : public GxTest {
  protected:
   void SetUp() override {
@@ -62,6 +77,31 @@
     std::memset(&v, 0, sizeof v);
     v.colour[0] = r, v.colour[1] = g, v.colour[2] = b, v.colour[3] = a;
     return v;
+  }
+  std::vector<u8> shaded(u8 r, u8 g, u8 b, u8 a) {
+    GxVertex v = vertex(r, g, b, a);
+    gx_tev_vertex_color(&v);
+    return std::vector<u8>(v.colour, v.colour + 4);
+  }
+  // The case's colour with its state in the live registers or, with bound set,
+  // in a bound batch while the live registers give (0, 0, 0, 0).
+  std::vector<u8> case_colour(const TevCase& c, bool bound) {
+    if (!bound) {
+      write_case(c, gx_regs.bp_regs, gx_regs.tev_color_regs, gx_regs.tev_konst_regs);
+      return shaded(200, 100, 50, 128);
+    }
+    std::memset(gx_regs.bp_regs, 0, sizeof gx_regs.bp_regs);
+    std::memset(gx_regs.tev_color_regs, 0, sizeof gx_regs.tev_color_regs);
+    std::memset(gx_regs.tev_konst_regs, 0, sizeof gx_regs.tev_konst_regs);
+    gx_regs.bp_regs[0xC0] = colour_env(15, 15, 15, 15) | kClamp;
+    gx_regs.bp_regs[0xC1] = alpha_env(7, 7, 7, 7) | kClamp;
+    GxBatch b;
+    std::memset(&b, 0, sizeof b);
+    write_case(c, b.bp, b.tev_color, b.tev_konst);
+    gx_tev_bind_batch(&b);
+    const std::vector<u8> colour = shaded(200, 100, 50, 128);
+    gx_tev_bind_batch(nullptr);
+    return colour;
   }
 };
 
@@ -86,6 +126,9 @@
       // colour selector 20 (konst 0 green on every channel), alpha selector 1 (224).
       {"konst component and fraction", 1, {colour_env(15, 15, 15, 14) | kClamp}, {alpha_env(7, 7, 7, 6) | kClamp},
        (20u << 4) | (1u << 9), {22, 22, 22, 224}},
+      // konst 0 through a (c = 0) plus d = C0: 11 + 200, 22 + 150, 33 + 100; alpha 44 + 60.
+      {"register plus konst", 1, {colour_env(14, 15, 15, 2) | kClamp}, {alpha_env(6, 7, 7, 1) | kClamp},
+       (12u << 4) | (28u << 9), {211, 172, 133, 104}},
       // compare a > b per channel (a = C0, b = half, c = one): 200 and 150 pass, 100 does not.
       {"compare greater", 1, {colour_env(2, 13, 12, 15) | op(3, 0, 1, 0, 0)}, {alpha_env(7, 7, 7, 5) | kClamp}, 0,
        {255, 255, 0, 128}},
@@ -102,19 +145,9 @@
   };
   for (const TevCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(gx_regs.bp_regs, 0, sizeof gx_regs.bp_regs);
-    gx_regs.bp_regs[0x00] = (c.stages - 1) << 10;
-    for (u32 s = 0; s < 2; ++s) {
-      gx_regs.bp_regs[0xC0 + 2 * s] = c.colour[s];
-      gx_regs.bp_regs[0xC1 + 2 * s] = c.alpha[s];
-    }
-    gx_regs.bp_regs[0xF6] = c.ksel;
-    set_register(gx_regs.tev_color_regs, 1, 200, 150, 100, 60);
-    set_register(gx_regs.tev_color_regs, 2, -20, 300, 128, 255);
-    set_konst(gx_regs.tev_konst_regs, 0, 11, 22, 33, 44);
-    GxVertex v = vertex(200, 100, 50, 128);
-    gx_tev_vertex_color(&v);
-    EXPECT_EQ((std::vector<u8>(v.colour, v.colour + 4)), (std::vector<u8>(c.expected, c.expected + 4)));
+    const std::vector<u8> expected(c.expected, c.expected + 4);
+    EXPECT_EQ(case_colour(c, false), expected) << "state in the live registers";
+    EXPECT_EQ(case_colour(c, true), expected) << "state in a bound batch";
   }
 }
 
@@ -144,6 +177,31 @@
   EXPECT_EQ((std::vector<u8>(v.colour, v.colour + 4)), (std::vector<u8>{0, 0, 0, 9}));
 }
 
+TEST_F(TevVertexTest, EachBoundBatchUsesItsOwnColourAndKonstRegisters) {
+  // Colour C0 and alpha konst 0 alpha (selector 28); only the registers differ.
+  const auto write_state = [](u32* bp, u32* colour, u32* konst, s32 base) {
+    bp[0xC0] = colour_env(15, 15, 15, 2) | kClamp;
+    bp[0xC1] = alpha_env(7, 7, 7, 6) | kClamp;
+    bp[0xF6] = 28u << 9;
+    set_register(colour, 1, base + 1, base + 2, base + 3, 0);
+    set_konst(konst, 0, 0, 0, 0, static_cast<u32>(base + 4));
+  };
+  GxBatch first, second;
+  std::memset(&first, 0, sizeof first);
+  std::memset(&second, 0, sizeof second);
+  write_state(first.bp, first.tev_color, first.tev_konst, 10);
+  write_state(second.bp, second.tev_color, second.tev_konst, 50);
+  write_state(gx_regs.bp_regs, gx_regs.tev_color_regs, gx_regs.tev_konst_regs, 90);
+  gx_tev_bind_batch(&first);
+  EXPECT_EQ(shaded(9, 9, 9, 9), (std::vector<u8>{11, 12, 13, 14}));
+  gx_tev_bind_batch(&second);
+  EXPECT_EQ(shaded(9, 9, 9, 9), (std::vector<u8>{51, 52, 53, 54}));
+  gx_tev_bind_batch(&first);
+  EXPECT_EQ(shaded(9, 9, 9, 9), (std::vector<u8>{11, 12, 13, 14}));
+  gx_tev_bind_batch(nullptr);
+  EXPECT_EQ(shaded(9, 9, 9, 9), (std::vector<u8>{91, 92, 93, 94}));
+}
+
 TEST_F(TevVertexTest, TheFirstPixelStageIsTheFirstEnabledStageThatReadsItsTexture) {
   u32* bp = gx_regs.bp_regs;
   bp[0x00] = 3u << 10;                      // 4 stages
